When a non-zero pivot is so small that its reciprocal overflows, such as 1e-310, the dense LU factorisation stores infinite or NaN multipliers, even though the documented value, -a(i,k)/a(k,k), is never larger than 1 in magnitude for finite data. The inversion has the same weakness above the diagonal: an element that should be 0 or -1 comes out as NaN or infinity when its column's diagonal element is that small. Please make both give the proper quotients in these cases, for small and large orders. Results for any other pivot, including exactly zero and NaN, must stay bit for bit as they are.

The factorisation never divides the elements of a column by the pivot. It forms the factor -1.0 divided by the pivot once and passes it to `quadrel::kernels::scale`, which multiplies every element below the diagonal by it. That is cheap and is the LINPACK way, but it assumes that the reciprocal of the pivot can be represented. For a non-zero pivot of magnitude 2^-1024 or less, about 5.6e-309, it cannot: the reciprocal rounds to infinity.

The quotients themselves are harmless. The pivot is the element of largest magnitude in its column, so for finite data each multiplier is at most 1 in magnitude, and the public header describes the stored value as -a(i,k)/a(k,k). The overflow therefore belongs to the intermediate reciprocal and not to the answer. The existing zero test does not help, because a subnormal pivot is not zero and the step is made as usual.

A 2 x 2 diagonal matrix with 1e-310 and 1 on the diagonal shows it. At step 1 the pivot is 1e-310 and the factor is minus infinity. The element below the pivot is 0, and 0 times minus infinity is NaN, so a NaN is stored as the multiplier. Dividing instead gives 0 / -1e-310, which is -0.0, a correct multiplier. If the element below is 5e-311, the present result is minus infinity, while the quotient is about -0.5.

Such a factorisation still reports success, since no pivot was exactly zero. A caller who then solves with these factors probably gets NaN in components that are perfectly well defined, with nothing in the status to explain it. That makes the case worth handling even though such matrices are rare.

The inversion of U has the same pattern. The plain sweep replaces the diagonal element by its reciprocal and scales the part of the column above it by the negated reciprocal, and the blocked sweep does so in two places: once for the rows above the block and once for the block's own rows. Take U with first row 1, 1e-310 and second diagonal element 1e-310. The element above the second diagonal element is 1e-310 when it is scaled, so it becomes minus infinity today, whereas 1e-310 / -1e-310 is -1. If that element is 0 instead, today's result is NaN and the quotient is -0.0.

The remedy is to divide by the negated pivot when, and only when, the reciprocal has overflowed. Dividing in every case would be simpler, but it rounds once where the present code rounds twice, so the last bit of ordinary results would change. The file states that results are compared bit for bit with the LINPACK order, so ordinary pivots have to keep the multiplication.

I considered comparing the pivot with a fixed threshold. Testing whether the factor is infinite is more direct: it asks exactly the question that matters, needs no constant, and cannot disagree with the rounding at the boundary. A pivot of 1e-308 has the finite reciprocal 1e308 and stays on the multiplying path.

Zero needs care, because its reciprocal is infinite too. The factorisation leaves a zero pivot's step out before it reaches the scaling, but the inversion tests no diagonal element, and the header promises infinities or NaNs for a singular U. I therefore require the pivot to be non-zero before dividing, so a singular U goes through the same multiplication as before. A NaN pivot gives a NaN factor, which is not infinite, and an infinite pivot gives a zero factor, so both also keep the old path.

There is a small trap in how the factor is formed. The factorisation computes -1.0 / pivot, whereas the inversion computes 1.0 / pivot and negates it. For numbers the two agree, but for a NaN the sign bit can differ. A shared helper that computed the factor itself would change one of them, so the helper receives both the pivot and the factor that its caller has always used.

All five scaling sites should go through that helper. If only the plain loops were mended, a large matrix would still produce NaNs through the blocked schedules, and the two schedules, which are meant to agree, would differ for the same input. In the inversion the pivot also has to be read before the diagonal element is overwritten with its reciprocal. In the rows above a block the diagonal element still holds the value from U at that point, since the block's own rows are finished afterwards.

The division can be a plain scalar loop. It runs only for pivots in this narrow range, so adding a kernel for it would gain nothing, and each division is rounded on its own, which keeps the result independent of the processor. For every other pivot the extra cost is a comparison or two per column or per block of rows. The check needs `std::isinf`, so `<cmath>` should be included directly.

One limit remains, and it should not be mistaken for a failure of this change. The diagonal element of inverse(U) for a pivot of 1e-310 is 1e310, which a double cannot hold, so it stays infinite, and later columns that combine with that infinity can still become infinite or NaN. What the change repairs is the division of a column by its own diagonal element. The inverse of a matrix with such pivots is not made finite in general.

The comments need to follow. The description at the top speaks of scaling by -1/a(k,k), so a short paragraph should explain the exception, and the formula for the blocked inversion, which multiplies by -x(j,j), should mention the division as well. The statement about bit for bit comparison still holds for every pivot whose reciprocal is finite.

Tests should pin down the 2 x 2 cases above, with a first multiplier of zero and of about -0.5, and an upper triangle whose last diagonal element is 1e-310. The same kind of pivot should be placed in matrices of order 64 or more, where the header says the factorisation uses its blocked path, and the results compared with a plain loop that divides. A pivot of 1e-308, a zero on the diagonal of U and a NaN pivot should be checked against the present bits, to show that they still take the multiplication.

@@ -9,6 +9,12 @@
 // applied to columns k..n only, so L is held as the sequence of steps
 //   A = P1 * E1^-1 * P2 * E2^-1 * ... * P(n-1) * E(n-1)^-1 * U,
 // not as a row-permuted triangle. The results are compared bit for bit with that order.
+//
+// A non-zero pivot of magnitude 2^-1024 or less (a subnormal number) has a reciprocal that
+// overflows, although the multipliers, at most 1 in magnitude for finite data, do not. For
+// such a pivot alone the elements are divided by -a(k,k) instead of scaled by -1/a(k,k),
+// which would turn them into infinities and, where they are zero, into NaNs. The inversion
+// treats the diagonal elements of U in the same way (see scale_by_reciprocal below).
 //
 // Large matrices are factored by a recursive column-blocked schedule that gives every
 // element the same operations in the same order: the multipliers of step k never change
@@ -22,6 +28,7 @@
 // and a step with a zero pivot is left out altogether. The inversion is blocked in the
 // same spirit (see invert_upper and apply_lower_steps below).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -72,6 +79,26 @@
 constexpr int kUpperBlock = 64;
 constexpr int kLowerChunk = 128;
 constexpr int kRowBlock = 64;
+
+// Whether `factor`, the reciprocal of `pivot` with either sign, is infinite only because it
+// overflowed. A zero pivot has a truly infinite reciprocal and does not count; nor does a NaN
+// pivot (its factor is a NaN) or an infinite one (its factor is zero).
+bool reciprocal_overflowed(double pivot, double factor) noexcept {
+  return pivot != 0.0 && std::isinf(factor);
+}
+
+// x(i) := factor*x(i), i = 0..n-1, where factor is the negated reciprocal of pivot; when that
+// reciprocal overflowed, x(i) := x(i)/(-pivot), whose value may well be representable.
+// The caller forms the factor, as -1.0 / pivot or as -(1.0 / pivot): the two differ in the
+// sign of a NaN, and each loop keeps its own. Dividing always would round differently from
+// the reference loops, so every other pivot, zero included, takes the multiplication.
+void scale_by_reciprocal(int n, double pivot, double factor, double* x) noexcept {
+  if (reciprocal_overflowed(pivot, factor)) {
+    for (int i = 0; i < n; ++i) x[i] = x[i] / -pivot;
+    return;
+  }
+  quadrel::kernels::scale(n, factor, x);
+}
 
 // The plain factorisation loop, step after step. Records ipvt(k) for k < n - 1 and returns the
 // largest zero-pivot step, 0 if there is none (the last diagonal element is left to the
@@ -89,7 +116,8 @@
       continue;
     }
     if (l != k) std::swap(pivot_column[l], pivot_column[k]);
-    quadrel::kernels::scale(below, -1.0 / pivot_column[k], pivot_column + k + 1);
+    const double pivot = pivot_column[k];
+    scale_by_reciprocal(below, pivot, -1.0 / pivot, pivot_column + k + 1);
     for (int j = k + 1; j < n; ++j) {
       double* target = column(a, lda, j);
       const double t = target[l];
@@ -168,7 +196,8 @@
         std::swap(target[l], target[j]);
         for (int k = c0; k < j; ++k) std::swap(col(k)[l], col(k)[j]);
       }
-      quadrel::kernels::scale(below, -1.0 / target[j], target + j + 1);
+      const double pivot = target[j];
+      scale_by_reciprocal(below, pivot, -1.0 / pivot, target + j + 1);
     }
     for (int j = last_step - 1; j > c0; --j) {
       const int l = ipvt_[j] - 1;
@@ -243,11 +272,14 @@
 };
 
 // inverse(U) in place, the plain sweep: column k of the inverse from the columns before it.
+// A diagonal element whose reciprocal overflows leaves an infinity on the diagonal, but the
+// elements above it are still the quotients of their sums.
 void invert_upper_plain(double* a, int lda, int n) noexcept {
   for (int k = 0; k < n; ++k) {
     double* col_k = column(a, lda, k);
-    col_k[k] = 1.0 / col_k[k];
-    quadrel::kernels::scale(k, -col_k[k], col_k);
+    const double pivot = col_k[k];
+    col_k[k] = 1.0 / pivot;
+    scale_by_reciprocal(k, pivot, -col_k[k], col_k);
     for (int j = k + 1; j < n; ++j) {
       double* col_j = column(a, lda, j);
       const double t = col_j[k];
@@ -261,7 +293,8 @@
 // diagonal ends as
 //   x(i,j) = -x(j,j) * ((((0 + u(i,j) x(i,i)) + u(i+1,j) x(i,i+1)) + ...) + u(j-1,j) x(i,j-1)),
 // with x(j,j) = 1/u(j,j), x the finished columns of the inverse, and every term whose u is
-// zero left out. For a block of columns the u are copied aside and the sums started at +0;
+// zero left out; where 1/u(j,j) overflows, the sum is divided by -u(j,j) instead, as in the
+// plain sweep. For a block of columns the u are copied aside and the sums started at +0;
 // the terms of the finished columns before the block come first, a block of steps at a time
 // (one blocked update in which a step reaches only the rows up to its own), then the terms
 // of the block's own columns, column after column: for the rows above the block, a block
@@ -293,7 +326,9 @@
         const double* u_j = u + static_cast<std::ptrdiff_t>(j - j0) * n;
         quadrel::kernels::combine_columns(m, col_j + r0, column(a, lda, j0) + r0, lda, 0, j - j0,
                                           u_j + j0);
-        quadrel::kernels::scale(m, -(1.0 / col_j[j]), col_j + r0);
+        // The diagonal still holds u(j,j): the block's own rows are finished last.
+        const double pivot = col_j[j];
+        scale_by_reciprocal(m, pivot, -(1.0 / pivot), col_j + r0);
       }
     }
     // The block's own rows.
@@ -303,8 +338,9 @@
       for (int k = j0; k < j; ++k) {
         quadrel::kernels::axpy(k - j0 + 1, u_j[k], column(a, lda, k) + j0, col_j + j0);
       }
-      col_j[j] = 1.0 / col_j[j];
-      quadrel::kernels::scale(j - j0, -col_j[j], col_j + j0);
+      const double pivot = col_j[j];
+      col_j[j] = 1.0 / pivot;
+      scale_by_reciprocal(j - j0, pivot, -col_j[j], col_j + j0);
     }
   }
 }
